The support code shared by the fuzzers states several of its rules more than once. Where the CSV sources live, which source is cut short, how a refused source is reported and what counts as a CR LF pair are each written out in two places, so a change to one copy can silently leave the built tables and the sample sources in disagreement. The loops that cut a text, count lines and check CSV cells are also harder to follow than they need to be. State each of these rules once and make those loops plain, with results and failure messages unchanged.

The main risk is the cut of the municipalities. `costruisci` looks up `descrittore(Tabella::comuxx).sorgente` in the map of sources and shortens its text with `prime_righe(..., comuni_tenuti)`. `sorgente_di_esempio` compares its `nome` with the same descriptor and calls `prime_righe` with the same constant. The comment in `costruisci` says that the built table and `sorgente_di_esempio` agree, but that agreement depends on two separately written conditions. The seed builder pushes what `sorgente_di_esempio` returns into its seeds and also uses the table contents from `ambiente()`, so a drift between the two would feed the fuzzers inconsistent starting material without any error.

I move the decision into one function, `taglia_sorgente`, which takes the name and the text of a source and returns the text to use. `costruisci` applies it to every entry of the map, and `sorgente_di_esempio` applies it to the one file it reads. The loop over the map needs no guard for a missing municipalities source: if the map has no such entry, no text is shortened, which is what the present comparison with `sorgenti.end()` achieves. Every other source is assigned a copy of itself. That copy is wasted work, but it happens once, when the folder is built, and I prefer it to keeping a second test of the name.

The path `fs::path(FLUSSOM_SORGENTI) / "tabelle"` is duplicated in the same two functions, so it becomes `cartella_sorgenti()`. I make it a function and not a namespace-level `fs::path` constant, because such a constant would be initialized dynamically. A caller in another translation unit that reached `ambiente()` during its own static initialization could then use the path before it was constructed. That probably does not happen today, but the function costs nothing and rules it out.

The two refusals in `costruisci` both append `rifiuto.file`, a colon and the converted `rifiuto.motivo` to a different opening phrase. `guasto_sorgente` takes the phrase and the `ErroreSorgente` and builds the same text, so the messages keep their exact wording. I mark it `[[noreturn]]` because `guasto` is declared that way and the callers rely on not continuing. The failure of `scrivi_tabelle` stays as it is: its `ErroreScrittura` has no file name, and stretching the helper to cover it would only add a special case.

The fourth repeated rule is the test for a pair of characters. `conta_righe` and `righe_csv` each check for `'\r'`, then for `i + 1` being inside the text, then for `'\n'`. The quoted-cell loop in `righe_csv` has a similar look-ahead for a doubled quote, with its own bounds check. `inizia_in` answers all three questions with `testo.substr(i).starts_with(cosa)`. When only one character remains, the suffix is shorter than the pair and the answer is false, so the callers no longer need explicit bounds. `substr` throws only for a position past the end, and each call sits inside a loop, or a branch of one, where `i < testo.size()` or `i < dati.size()` holds.

I considered a helper that returns the length of any line break, but the two readers do not share that notion. `conta_righe` counts a lone CR or a lone LF as a break, while `righe_csv` ends a row only at CR LF and keeps a lone CR or LF as cell text. A common line-break function would either blur this difference or need a flag to restore it. The pair test is the part they truly have in common, so that is all I share.

With the pair test named, `conta_righe` shrinks. `aperta` is true exactly when the current character is neither CR nor LF, so it can be assigned directly and the `else` branch goes away. For `"a\r\nb\rc"` the present loop counts one break at CR LF, skipping the LF, and another at the lone CR, and it leaves `aperta` true at `c`, which gives 3. The new loop makes the same steps and also gives 3. For `"\r\n\r\n"` both count two breaks and end with `aperta` false, giving 2.

In `righe_csv` the quoted cell is now read by a loop whose body says what happens at a quote. If the quote is not doubled, the loop breaks with `i` on the closing quote, and the outer increment passes it as before. If it is doubled, the first is skipped and the second appended. Take the text `"a""b";c` followed by CR LF. The present condition stops at the quote after `b`, having appended `a`, one quote and `b`, and the row has the two cells `a"b` and `c`. The new loop stops at the same index with the same cell. A quote that is the last character still closes the cell, and a cell that never closes still runs to the end of the text.

`prime_righe` carries a position that may be `npos` through its loop condition, its increment and its return. Returning the whole text as soon as a line feed is missing removes those three checks. With `n` equal to 1, `"h\na\nb\n"` gives `"h\na\n"` both ways, and `"h\na"` comes back whole both ways. Its comment is slightly wrong today: it promises that a text with `n+1` line feeds comes back whole, but if `"h\na\nb"` is cut with `n` equal to 1, the unterminated `b` is dropped. I keep that result and correct the comment to say fewer than `n+1`.

The formula check in `controlla_csv` reaches its failure by way of two `continue` statements, the second joining a negative search with an exception. I state the failing condition directly: the cell begins with one of the listed characters and is not a negative number. `x.find_first_of("=+-@\t\r") == 0` is false for an empty cell, because the search returns `npos`, so the separate test for emptiness is no longer needed. A cell `-5` passes under both forms, while `-` alone and `-x` are stopped by both with the same message. The search may scan past the first character of an ordinary cell, which is harmless in a check of this kind.

No signature used by the fuzz targets changes, and the new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The import fuzzer takes its line count from `conta_righe`, so that function deserves the closest review. I find no behaviour that a caller would see differently.

A test should pin down the boundaries where the rewritten loops could slip by one. For `conta_righe` these are an empty text, a final CR with nothing after it, and LF followed by CR, which must count as two breaks. For the CSV reader they are a doubled quote just before the closing one, a lone CR inside a cell, and a last row without CR LF, which must still stop the process. For the sources, the text from `sorgente_di_esempio` for the municipalities should match the cut applied before the build, and another source should come back whole.

@@ -28,15 +28,35 @@
 // Few municipalities keep the tables, and the table fuzzer's input, small.
 constexpr int comuni_tenuti = 30;
 
-// Keeps the first n+1 lines with their breaks (for n = 30, 31 lines); a text with no more than n+1
+// Keeps the first n+1 lines with their breaks (for n = 30, 31 lines); a text with fewer than n+1
 // line feeds comes back whole.
 std::string prime_righe(const std::string& testo, int n) {
-  std::size_t i = 0;
-  for (int k = 0; k <= n && i != std::string::npos; ++k) {
-    i = testo.find('\n', i);
-    if (i != std::string::npos) ++i;
-  }
-  return i == std::string::npos ? testo : testo.substr(0, i);
+  std::size_t inizio = 0;
+  for (int k = 0; k <= n; ++k) {
+    const std::size_t a_capo = testo.find('\n', inizio);
+    if (a_capo == std::string::npos) return testo;
+    inizio = a_capo + 1;
+  }
+  return testo.substr(0, inizio);
+}
+
+// The folder of the CSV sources.
+fs::path cartella_sorgenti() { return fs::path(FLUSSOM_SORGENTI) / "tabelle"; }
+
+// The text of the CSV source `nome` as the fuzzers use it: the municipalities cut, any other
+// source whole.
+std::string taglia_sorgente(std::string_view nome, const std::string& testo) {
+  return nome == descrittore(Tabella::comuxx).sorgente ? prime_righe(testo, comuni_tenuti) : testo;
+}
+
+// Stops the process over a source that was not read or was refused.
+[[noreturn]] void guasto_sorgente(const std::string& cosa, const ErroreSorgente& e) {
+  guasto(cosa + ": " + e.file + ": " + cp1252_a_utf8(e.motivo));
+}
+
+// True when `cosa` stands in `testo` at position `i`, which must not be past the end.
+bool inizia_in(std::string_view testo, std::size_t i, std::string_view cosa) {
+  return testo.substr(i).starts_with(cosa);
 }
 
 Ambiente costruisci() {
@@ -57,15 +77,13 @@
 
   SorgentiTabelle sorgenti;
   ErroreSorgente rifiuto;
-  if (!leggi_sorgenti(fs::path(FLUSSOM_SORGENTI) / "tabelle", sorgenti, rifiuto))
-    guasto("sorgenti delle tabelle non lette: " + rifiuto.file + ": " + cp1252_a_utf8(rifiuto.motivo));
-  const auto comuni = sorgenti.find(descrittore(Tabella::comuxx).sorgente);
-  // The municipalities are cut before the tables are built, so the built table and
-  // `sorgente_di_esempio` agree.
-  if (comuni != sorgenti.end()) comuni->second = prime_righe(comuni->second, comuni_tenuti);
+  if (!leggi_sorgenti(cartella_sorgenti(), sorgenti, rifiuto))
+    guasto_sorgente("sorgenti delle tabelle non lette", rifiuto);
+  // The same cut as in `sorgente_di_esempio`, made before the tables are built, so the built
+  // tables and the sample sources agree.
+  for (auto& [nome, testo] : sorgenti) testo = taglia_sorgente(nome, testo);
   std::vector<FileTabella> tabelle;
-  if (!costruisci_tabelle(sorgenti, tabelle, rifiuto))
-    guasto("tabelle rifiutate: " + rifiuto.file + ": " + cp1252_a_utf8(rifiuto.motivo));
+  if (!costruisci_tabelle(sorgenti, tabelle, rifiuto)) guasto_sorgente("tabelle rifiutate", rifiuto);
   if (ErroreScrittura e; !scrivi_tabelle(tabelle, a.cartella, e))
     guasto("tabelle non scritte: " + cp1252_a_utf8(e.motivo));
   // Facility 123456 is the generator's default `codice_struttura`, so generated data finds its
@@ -141,14 +159,10 @@
   std::uint64_t n = 0;
   bool aperta = false;
   for (std::size_t i = 0; i < dati.size(); ++i) {
-    const char c = dati[i];
-    if (c == '\r' || c == '\n') {
-      ++n;
-      aperta = false;
-      if (c == '\r' && i + 1 < dati.size() && dati[i + 1] == '\n') ++i;
-    } else {
-      aperta = true;
-    }
+    aperta = dati[i] != '\r' && dati[i] != '\n';
+    if (aperta) continue;
+    ++n;
+    if (inizia_in(dati, i, "\r\n")) ++i;
   }
   return n + (aperta ? 1 : 0);
 }
@@ -161,8 +175,7 @@
 }
 
 std::string sorgente_di_esempio(std::string_view nome) {
-  const std::string testo = leggi(fs::path(FLUSSOM_SORGENTI) / "tabelle" / nome);
-  return nome == descrittore(Tabella::comuxx).sorgente ? prime_righe(testo, comuni_tenuti) : testo;
+  return taglia_sorgente(nome, leggi(cartella_sorgenti() / nome));
 }
 
 // Splitting stops once all parts but one are taken, so the last part keeps any further separators.
@@ -207,11 +220,16 @@
     if (testo[i] == ';') {
       c.emplace_back();
     } else if (testo[i] == '"' && c.back().empty()) {
-      // The loop stops at a quote not followed by another; a doubled quote adds one quote and
-      // skips the second, and the outer `++i` then passes the closing quote.
-      for (++i; i < testo.size() && !(testo[i] == '"' && (i + 1 == testo.size() || testo[i + 1] != '"')); ++i)
-        c.back() += testo[i] == '"' ? testo[++i] : testo[i];
-    } else if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
+      // The loop stops at the closing quote, which the outer `++i` then passes; of a doubled
+      // quote the first is skipped and the second kept.
+      for (++i; i < testo.size(); ++i) {
+        if (testo[i] == '"') {
+          if (!inizia_in(testo, i, "\"\"")) break;
+          ++i;
+        }
+        c.back() += testo[i];
+      }
+    } else if (inizia_in(testo, i, "\r\n")) {
       righe.push_back(std::move(c));
       c.assign(1, std::string());
       ++i;
@@ -233,11 +251,10 @@
   for (const std::vector<std::string>& c : r) {
     if (c.size() != celle) guasto("riga di CSV di " + std::to_string(c.size()) + " celle");
     for (const std::string& x : c) {
-      if (x.empty()) continue;
       // Our own negative amounts begin with a minus and a digit; anything else so begun is text.
-      const bool numero_negativo = x[0] == '-' && x.size() > 1 && x[1] >= '0' && x[1] <= '9';
-      if (std::string_view("=+-@\t\r").find(x[0]) == std::string_view::npos || numero_negativo) continue;
-      guasto("cella di CSV presa per una formula: " + x);
+      const bool numero_negativo = x.size() > 1 && x[0] == '-' && x[1] >= '0' && x[1] <= '9';
+      if (x.find_first_of("=+-@\t\r") == 0 && !numero_negativo)
+        guasto("cella di CSV presa per una formula: " + x);
     }
   }
 }
